FONTOBJ_pifi returns a record whose italic angle, smallest readable size, subscript and superscript boxes and vendor ID are always zero, and whose caret is vertical even for an italic face. A driver that draws a sloped caret or places scripts from this record gets wrong answers. Report these values as the font file states them, with the angle in tenths of a degree. If a face has no usable script box, give sensible proportions of the em instead of zero. A face with no usable caret slope should still report an upright caret as (0, 1).

The record that FONTOBJ_pifi hands out is supposed to describe the face, and the comment at the top of the file says that it is made from the face's own tables. For several fields this is not so. fill_metrics assigns fwdUnitsPerEm and then goes straight to the ascenders, so fwdLowestPPEm is skipped. It goes from fwdXHeight to fwdUnderscoreSize, so the eight subscript and superscript fields between them are skipped too. lItalicAngle and achVendId get no value either. Because the block is value-initialised, all of these read as zero.

A zero here is not a harmless blank. Zero is a valid italic angle that means upright, so an italic face reports something false. A subscript size of zero means that a driver scaling text by it draws nothing. The caret is worse than a blank, because ptlCaret is set to {0, 1} for every face, so a slanted face explicitly claims a vertical caret.

The cause is that fill_metrics takes its values from KlFaceInfo, and that structure has no members for the slope, the script boxes, the smallest size or the vendor. The obvious alternative is to add members there and fill them in kl_read_face_info. However, KlFaceInfo is also what GDI reads through kl_font_face_info, and nothing in GDI's side of that interface needs these numbers. They serve this record alone, so I prefer to read them where the record is made and leave the shared structure as it is.

The font already holds its FT_Face, and FreeType gives access to the parsed head, hhea, OS/2 and post tables through FT_Get_Sfnt_Table. That saves me from parsing bytes by hand, and the values arrive in native byte order. The only new dependency is FreeType's header for those tables, and the engine's private header already brings in the library. The build runs under font->mutex, so reading the face at that point adds no new locking question.

I collect the four table pointers in one small structure, SfntTables, made by tables_of next to names_of. FT_Get_Sfnt_Table can return null, for example for a face without an OS/2 table, so every use has to test its pointer. A table that is missing from the file may also come back as zeros rather than null, which I believe is possible for hhea and post. The code therefore has to treat zeros sensibly as well as null.

The italic angle in the post table is a 16.16 number of degrees, counted counterclockwise from the vertical, so a face leaning right has a negative angle. The record's field is a LONG with no unit stated in its header. I use tenths of a degree, the unit GDI uses for the italic angle in its outline text metrics, and say so in a comment. FT_MulFix(angle, 10) does the conversion with rounding and without an overflow in 32 bits.

Take an italic face whose post angle is -12 degrees, stored as -786432. Today lItalicAngle is 0 for it. With the conversion, -786432 times 10 divided by 65536 gives -120, which is minus twelve degrees in tenths. A regular face with angle 0 still reports 0.

For the caret, the hhea table gives a rise and a run. The record's ptlCaret is {0, 1} for upright text, so x is the run and y is the rise. Copying the pair unchanged would turn an upright face that stores a rise of 2048 and a run of 0 into {0, 2048}. That is the same direction, but a caller comparing with {0, 1} would see a change for no reason. I divide both by their greatest common divisor, so that face stays at {0, 1}.

With a rise of 1000 and a run of 212, the present line gives {0, 1}. The greatest common divisor is 4, so the new result is {53, 250}, which leans right by the same slope. A run may be negative for a face leaning left; std::gcd returns a positive divisor, so the sign survives. A rise of zero or less does not describe a usable caret, and it would also let the divisor be zero when the run is zero. In that case, and when there is no hhea table, caret_of returns {0, 1}.

I considered deriving the caret from the italic angle when hhea says upright but post says slanted. That would override a value the font states explicitly, and a designer may want a vertical caret, so I leave it out. The two fields come from two tables and each one reports its own.

The script boxes come from OS/2 in design units, which is the unit the header gives for every FWORD in the record, so they need no scaling. The subscript's vertical offset is positive below the baseline in the table, and I keep that sign. When OS/2 is missing, or when either size of a box is not positive, that box is useless to a driver. I then substitute proportions of the em: 650 thousandths across, 600 up, and a vertical offset of 75 for a subscript or 350 for a superscript. The check is made for each box separately, so a face with a good subscript and an empty superscript keeps its good one.

For a 2048-unit em without OS/2, the four subscript fields are 0 today. They become 1331, 1229, 0 and 154, and the superscript becomes 1331, 1229, 0 and 717. These proportions are a judgement rather than something read from the face, so they stand as named constants. The rounding adds 500 before the division by 1000, and clamp_short keeps the result within SHORT.

The smallest size is an unsigned 16-bit value in head while the field is signed, so it goes through clamp_short like fwdUnitsPerEm. The vendor ID is four raw bytes copied as they stand, and without an OS/2 table it stays zero, since no vendor can be invented. The layout of the block does not move: every one of these fields already has its place in the record, and tail_layout needs no change. All of this describes the face itself, so an italic simulation applied to an upright face does not alter the angle or the caret.

A test should realise an upright face and check that ptlCaret is still {0, 1} and lItalicAngle is 0. It should then realise a true italic face and check that the angle is negative and that the caret's x is positive. The eight script fields and the vendor should match the OS/2 table of a known font. The case with no OS/2 table needs a small font made for the purpose, where the sizes should be the em proportions and the vendor four zero bytes.

@@ -1,9 +1,15 @@
 // FONTOBJ_pifi for fonts the engine realised: the face's IFIMETRICS, made
 // once per font from the face's own tables, followed by the names and the
-// character-set list its offsets lead to.
+// character-set list its offsets lead to. What KlFaceInfo does not carry
+// (slant, script boxes, smallest size, vendor) is read here from the face's
+// sfnt tables.
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "engine/font_private.h"
@@ -16,6 +22,13 @@
 constexpr BYTE kAnsiCharset = 0;
 constexpr BYTE kDefaultCharset = 1;
 constexpr BYTE kSymbolCharset = 2;
+
+// The script boxes of a face that gives no usable ones, in thousandths of the em. The offsets
+// count from the baseline, down for a subscript and up for a superscript.
+constexpr LONG kScriptXSize = 650;
+constexpr LONG kScriptYSize = 600;
+constexpr LONG kSubscriptYOffset = 75;
+constexpr LONG kSuperscriptYOffset = 350;
 
 // Saturates to the SHORT range instead of wrapping, so a max_advance of 40000 becomes 32767.
 SHORT clamp_short(LONG v) { return static_cast<SHORT>(std::clamp<LONG>(v, -32768, 32767)); }
@@ -33,6 +46,20 @@
   std::u16string family, face;
 };
 
+// The sfnt tables read for the record, owned by the face. A pointer is null when FreeType has no
+// such table for the face; a table missing from the file may also read as zeros.
+struct SfntTables {
+  const TT_Header* head;
+  const TT_HoriHeader* hhea;
+  const TT_OS2* os2;
+  const TT_Postscript* post;
+};
+
+// The size and place of subscripts or superscripts, in design units.
+struct ScriptBox {
+  FWORD x_size, y_size, x_offset, y_offset;
+};
+
 // The match is exact and case-sensitive, so "regular" in lower case still gets appended to the
 // face name.
 bool regular_style(const std::u16string& style) {
@@ -44,6 +71,15 @@
   n.family = font.windows_name.empty() ? font.info.family : font.windows_name;
   n.face = regular_style(font.info.style) ? n.family : n.family + u" " + font.info.style;
   return n;
+}
+
+SfntTables tables_of(FT_Face face) {
+  SfntTables s{};
+  s.head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  s.hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  s.os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  s.post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return s;
 }
 
 // Each name takes (length + 1) two-byte units, terminator included. For family "Arial" and style
@@ -69,14 +105,63 @@
   std::memcpy(base + at, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
 }
 
+// Rounded to the nearest design unit: 600 thousandths of a 2048-unit em give 1229.
+SHORT em_share(const KlFaceInfo& f, LONG thousandths) {
+  return clamp_short((f.units_per_em * thousandths + 500) / 1000);
+}
+
+// The OS/2 box when both its sizes are positive, else the usual proportions. The y offset is
+// positive below the baseline.
+ScriptBox subscript_of(const KlFaceInfo& f, const TT_OS2* os2) {
+  if (os2 && os2->ySubscriptXSize > 0 && os2->ySubscriptYSize > 0) {
+    return {os2->ySubscriptXSize, os2->ySubscriptYSize, os2->ySubscriptXOffset, os2->ySubscriptYOffset};
+  }
+  return {em_share(f, kScriptXSize), em_share(f, kScriptYSize), 0, em_share(f, kSubscriptYOffset)};
+}
+
+// As subscript_of, but the y offset is positive above the baseline.
+ScriptBox superscript_of(const KlFaceInfo& f, const TT_OS2* os2) {
+  if (os2 && os2->ySuperscriptXSize > 0 && os2->ySuperscriptYSize > 0) {
+    return {os2->ySuperscriptXSize, os2->ySuperscriptYSize, os2->ySuperscriptXOffset, os2->ySuperscriptYOffset};
+  }
+  return {em_share(f, kScriptXSize), em_share(f, kScriptYSize), 0, em_share(f, kSuperscriptYOffset)};
+}
+
+void fill_scripts(const KlFaceInfo& f, const TT_OS2* os2, IFIMETRICS* ifi) {
+  const ScriptBox sub = subscript_of(f, os2);
+  ifi->fwdSubscriptXSize = sub.x_size;
+  ifi->fwdSubscriptYSize = sub.y_size;
+  ifi->fwdSubscriptXOffset = sub.x_offset;
+  ifi->fwdSubscriptYOffset = sub.y_offset;
+  const ScriptBox super = superscript_of(f, os2);
+  ifi->fwdSuperscriptXSize = super.x_size;
+  ifi->fwdSuperscriptYSize = super.y_size;
+  ifi->fwdSuperscriptXOffset = super.x_offset;
+  ifi->fwdSuperscriptYOffset = super.y_offset;
+}
+
+// The caret's direction as (run, rise), y up, in lowest terms: a rise of 2048 with no run gives
+// (0, 1). A rise that is not positive is no usable slope and gives the upright caret too.
+POINTL caret_of(const TT_HoriHeader* hhea) {
+  if (!hhea || hhea->caret_Slope_Rise <= 0) return {0, 1};
+  const LONG run = hhea->caret_Slope_Run;
+  const LONG rise = hhea->caret_Slope_Rise;
+  const LONG unit = std::gcd(run, rise);
+  return {run / unit, rise / unit};
+}
+
 void fill_metrics(const KlFont& font, const Tail& t, IFIMETRICS* ifi) {
   const KlFaceInfo& f = font.info;
+  const SfntTables tables = tables_of(font.face);
   ifi->cjThis = t.size;
   ifi->dpwszFamilyName = static_cast<PTRDIFF>(t.family);
   ifi->dpwszStyleName = static_cast<PTRDIFF>(t.style);
   ifi->dpwszFaceName = static_cast<PTRDIFF>(t.face);
   ifi->dpwszUniqueName = static_cast<PTRDIFF>(t.unique);
   ifi->dpCharSets = static_cast<PTRDIFF>(t.charsets);
+  // From 16.16 degrees to tenths of a degree, counterclockwise from the vertical: a face leaning
+  // right by 12 degrees gives -120.
+  if (tables.post) ifi->lItalicAngle = static_cast<LONG>(FT_MulFix(tables.post->italicAngle, 10));
   ifi->jWinCharSet = f.symbol ? kSymbolCharset : kAnsiCharset;
   // Keeps the family bits from the text metrics and sets the low bits to 1 for fixed pitch or 2
   // for variable, so 0x31 with a proportional face gives 0x32.
@@ -89,6 +174,7 @@
   ifi->fsSelection = static_cast<FSHORT>(f.fs_selection & (FM_SEL_ITALIC | FM_SEL_BOLD | FM_SEL_REGULAR));
   ifi->fsType = f.fs_type;
   ifi->fwdUnitsPerEm = clamp_short(f.units_per_em);
+  if (tables.head) ifi->fwdLowestPPEm = clamp_short(tables.head->Lowest_Rec_PPEM);
   ifi->fwdWinAscender = f.win_ascent;
   ifi->fwdWinDescender = f.win_descent;
   ifi->fwdMacAscender = f.hhea_ascender;
@@ -101,6 +187,7 @@
   ifi->fwdMaxCharInc = clamp_short(f.max_advance);
   ifi->fwdCapHeight = f.cap_height;
   ifi->fwdXHeight = f.x_height;
+  fill_scripts(f, tables.os2, ifi);
   ifi->fwdUnderscoreSize = f.underline_thickness;
   ifi->fwdUnderscorePosition = f.underline_position;
   ifi->fwdStrikeoutSize = f.strikeout_size;
@@ -117,12 +204,14 @@
   ifi->chBreakChar = narrow(f.break_char);
   ifi->ptlBaseline = {1, 0};
   ifi->ptlAspect = {font.device.dpi_x, font.device.dpi_y};
-  ifi->ptlCaret = {0, 1};
+  ifi->ptlCaret = caret_of(tables.hhea);
   ifi->rclFontBox = {f.bbox.left, f.bbox.bottom, f.bbox.right, f.bbox.top};
+  if (tables.os2) std::memcpy(ifi->achVendId, tables.os2->achVendID, sizeof ifi->achVendId);
   std::memcpy(&ifi->panose, f.panose, sizeof ifi->panose);
 }
 
-// The block is value-initialised, so padding and the unused bytes of the charset list stay zero.
+// The block is value-initialised, so padding, the unused bytes of the charset list and the fields
+// that fill_metrics has no value for stay zero.
 // Runs under font->mutex, from FONTOBJ_pifi.
 bool build_ifimetrics(KlFont* font) {
   const Names names = names_of(*font);
